When two recently opened circuits have the same file name but lie in different folders, their File menu entries differ only in their number, so the user cannot tell which is which. Entries that share a name should also show their folder; the others should keep their short caption.

At present `caption` receives one slot number and one path, and it keeps only `filename()` of that path. With `/work/pumps/main.trv` in slot 0 and `/work/fans/main.trv` in slot 1, the captions are `&1 main.trv` and `&2 main.trv`. The user has to open one of them to find out which circuit it is. The function cannot notice the clash, because it never sees the other entries.

I therefore let `caption` take the `Workbench` and the slot, so that it can compare its file name with those in `w.doc.recent_files`. If more than one entry has that name, the parent folder follows in parentheses: the same two slots become `&1 main.trv (/work/pumps)` and `&2 main.trv (/work/fans)`. Showing the folder on every entry would be simpler, but it would widen the menu where the name alone is enough. Showing just the last folder component would be shorter, but `/a/x/main.trv` and `/b/x/main.trv` would still look alike, so I use the whole parent path.

The folder has to be appended before the loop that doubles `&`, because a folder can contain that character too. `/work/R&D/main.trv` in slot 0 then gives `&1 main.trv (/work/R&&D)` when its name is shared. A path without a folder part keeps its bare name, which avoids empty parentheses. The count includes the entry itself, so the condition is a count above 1. `Show_List` fills in the caption of every menu item each time it runs, so a folder disappears again at the next redraw after the other entry with that name has left the list.

The paths in the list stay as they are, since this concerns only the menu text. A test should pin down the two captions for a shared name, the short caption of a third entry with a different name beside them, the doubled `&` in a folder, and the return to the short caption once the clash is gone.

@@ -25,9 +25,19 @@
     return "File" + std::to_string(i + 1);
 }
 
-// "&1 name": the number is the menu's access key; a "&" in the name is shown as is.
-std::string caption(std::size_t i, const std::string& path) {
-    std::string name = std::filesystem::path(path).filename().string(), shown;
+// "&1 name": the number is the menu's access key; a "&" in the name is shown as is. A name that
+// another entry has too is followed by its folder, as in "&1 name (/work/pumps)".
+std::string caption(const Workbench& w, std::size_t i) {
+    const auto& list = w.doc.recent_files;
+    const std::filesystem::path path(list[i]);
+    std::string name = path.filename().string(), shown;
+    const std::string folder = path.parent_path().string();
+    const auto same_name = [&path](const std::string& other) {
+        return std::filesystem::path(other).filename() == path.filename();
+    };
+    // The entry matches itself, so only a count above 1 means a shared name.
+    if (!folder.empty() && std::count_if(list.begin(), list.end(), same_name) > 1)
+        name += " (" + folder + ")";
     for (char ch : name) {
         if (ch == '&') shown += '&';
         shown += ch;
@@ -38,7 +48,7 @@
 void Show_List(Workbench& w) {
     auto& items = w.ui.menus.mnuFileRecent;
     for (std::size_t i = 0; i < items.size(); ++i)
-        items[i].Caption = i < w.doc.recent_files.size() ? caption(i, w.doc.recent_files[i]) : "";
+        items[i].Caption = i < w.doc.recent_files.size() ? caption(w, i) : "";
 }
 
 // Slots past the end of the list are written as empty strings; otherwise a path removed from a
